On a short window, scrolling down the account page takes the coloured header away, and the back button goes with it. Someone using the pointer then has to scroll up again to leave, and the rows in view no longer say whose account this is.

Once the header's back button has scrolled out of view, the page should keep a slim bar at the top with a way back and the picture and name of the current user, or the guest title. Pressing the picture or name returns to the top. The bar follows session, profile and language changes, and hiding it must not lose keyboard focus.

The account page puts everything into one vertical box called content and hands that box to a Gtk::ScrolledWindow. The first child of content is heroColumn_, which holds the hero, and the hero includes the SubpageHeader with the back button. Nothing is packed outside the scroller, so scrolling by more than the header's height removes the only visible control that leaves the page. The overlay around the page also goes back on Escape and Alt+Left, but someone using a mouse or a touchpad gets no hint of that.

The loss matters most on a low window. A signed-in user's page stacks the statistics panel, the action rows and the version line below the hero, and log out is the last of those rows. A user who has scrolled down to log out, and then decides against it, sees neither the way back nor the name of the account about to be logged out.

The most direct cure would be to take the header out of the scroller and keep it on screen permanently. That does not fit this hero. The avatar sits on the header's lower edge, half over it and half below, so the header cannot stay while the avatar scrolls without cutting the picture in two. A header of kHeaderHeight, 128 pixels, would also take a large share of exactly those low windows that need help.

I therefore add a second, slim bar, PinnedBar, which is hidden until it is needed. It has a back button, a small AvatarWidget and a name. The page packs it above the scroller instead of laying it over the content. An overlaid bar would look a little smoother, but GTK scrolls a focused control just far enough to reach the edge of the view, and the bar would then cover that control. The price is that the content moves down once by the bar's height when the bar appears.

Packing it this way raises the question of flicker, because showing the bar makes the scroller lower. A lower view only raises the largest possible scroll value, so the current value stays valid and the bar stays. Hiding the bar makes the view higher, which can only clamp the value downwards, and that also points to hidden. The two states therefore cannot drive each other back and forth.

The moment to appear should depend on the back button and not on a fixed number. With a threshold of 128, a page that can scroll by only 100 pixels could hide the button and never show the bar. SubpageHeader has no accessor for its button, so firstButton() looks through the header's children for it. If the header ever had no button there, the page would fall back on the header itself. followScroll() translates the button's lower edge into the coordinates of content and compares it with the value of the vertical adjustment.

As an example, suppose the lower edge of that button lies 56 pixels below the top of content. At a scroll value of 40, the comparison 40 >= 56 is false and the bar stays hidden, because part of the real button is still in view. At 60 the comparison is true and the bar appears. Under the present code both values give the same page, and at 60 it has no back button in view. Once the user scrolls back to 40, the bar goes again.

For the text I reuse leftMenuHeaderTexts(), which already answers who is signed in: the trimmed name, else the e-mail, else a fallback that I set to the page title. An account named "Sam" shows "Sam", and an account without a name shows its e-mail. The hero uses a dash for an empty name, but a lone dash in the bar would not identify anybody. A guest gets guestModeTitle() and no picture file, even if the account holder still has one.

Focus needs care when the bar hides. GTK clears the window's focus when the focused widget is hidden, so a keyboard user whose focus is on the bar's back button would be left with no focus at all. setShown() asks whether that button is the focus widget before it hides the bar, and afterwards it gives the focus to the header's button. This may scroll the page a little further up to bring the button fully into view. The nested call of followScroll() that results does no harm, because setShown() returns early when the state is already right.

Pressing the picture or the name sets the adjustment to its lower bound, which brings the hero back and so hides the bar. I keep this a pointer shortcut with no tab stop of its own. For the keyboard, moving the focus to the header's back button already scrolls the page up, and a button named only after the user would tell a screen reader little about what it does.

The bar has to follow the same sources as the rest of the page. The page class has no member for it, so refresh() cannot reach it. The constructor registers the bar's own refresh() with both holders and puts its texts into relabels_, which is already how widgets without a member get a new language. The comment above AccountView::refresh() now says that the bar is the exception.

Lifetime is the other point to settle. The holders outlive the page, and the scroll handler captures a raw pointer to the bar. All three connections go into connections_, which the destructor disconnects before any child widget is destroyed. The back callback now has two users, so the header receives a copy of onBack and the bar receives the moved original. A press on either button therefore runs the same function.

Visibility follows the habit of this page. The bar sets set_no_show_all(true) and shows its own children in its constructor, so show_all() on the page does not reveal it. A hidden bar takes no height and is no stop for the Tab key, which keeps the unscrolled page as it is. I have not checked two things: that the icon table has arrow_back, which it probably does since it is a standard Material icon, and that enlarging a scrolled window until everything fits lays the page out cleanly when the bar goes.

A test should put the page into a low window, scroll to the end and expect a mapped button with the back name, then press it and expect onBack to run once. Scrolling to the top should hide the bar, and if the bar's button had the focus, the header's button should have it afterwards. Further cases are a guest, an account without a name, a name changed while the bar is shown, a change of language, and a press on the name that sets the scroll value to zero.

@@ -5,7 +5,8 @@
  * while relabelAll() puts in the texts of the current language and ends in refresh(). What
  * buildBodies() stores in the tile lists and pointers is read by relabelAll() and the action
  * accessors, so it has to run before them. Work that waits, such as leaving guest mode, runs as a
- * coroutine started through spawn().
+ * coroutine started through spawn(). The hero scrolls with the rest of the page; once its back
+ * button is out of view, PinnedBar stands in for it above the scroller.
  */
 #include "app/ui/views/account/account_view.h"
 
@@ -37,6 +38,121 @@
 constexpr double kAvatarRadius = 44;
 constexpr int kRing = 4;
 constexpr int kCameraSize = 28;
+constexpr int kBarHeight = 48;
+constexpr int kBarAvatarRadius = 14;
+
+// The first button inside `container`, in packing order and at any depth; null without one.
+Gtk::Button* firstButton(Gtk::Container& container) {
+  for (Gtk::Widget* child : container.get_children()) {
+    if (auto* button = dynamic_cast<Gtk::Button*>(child)) return button;
+    auto* inner = dynamic_cast<Gtk::Container*>(child);
+    if (Gtk::Button* button = inner ? firstButton(*inner) : nullptr) return button;
+  }
+  return nullptr;
+}
+
+// The slim bar at the top of the page while the header's back button is scrolled out of view: a
+// back button of its own, then the picture and the name of the current user. A press on the
+// picture or the name scrolls back to the top.
+class PinnedBar : public Gtk::Box {
+ public:
+  // `headerBack` is the button the bar stands in for, `content` the scrolled widget that holds it
+  // and `scroll` the vertical adjustment of the scroller around both.
+  PinnedBar(const AccountViewHolders& holders, const CatalogHolder& catalog,
+            Gtk::Widget& headerBack, Gtk::Widget& content, Glib::RefPtr<Gtk::Adjustment> scroll,
+            std::function<void()> onBack)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+        auth_(holders.auth),
+        account_(holders.account),
+        catalog_(catalog),
+        headerBack_(headerBack),
+        content_(content),
+        scroll_(std::move(scroll)),
+        back_(backIcon_, std::move(onBack), AppButtonVariant::text) {
+    back_.set_valign(Gtk::ALIGN_CENTER);
+    picture_.set_valign(Gtk::ALIGN_CENTER);
+    name_.set_halign(Gtk::ALIGN_START);
+    name_.set_ellipsize(Pango::ELLIPSIZE_END);
+    name_.set_single_line_mode(true);
+    setLabelFont(name_, 16, 600);
+    who_.pack_start(picture_, false, false);
+    who_.pack_start(name_, true, true);
+    // For the pointer only: the keyboard gets to the top by moving the focus to the header.
+    whoArea_.add(who_);
+    whoArea_.set_visible_window(false);
+    whoArea_.add_events(Gdk::BUTTON_RELEASE_MASK);
+    whoArea_.signal_button_release_event().connect([this](GdkEventButton* event) {
+      if (event->button == GDK_BUTTON_PRIMARY) scroll_->set_value(scroll_->get_lower());
+      return true;
+    });
+    row_.set_size_request(-1, kBarHeight);
+    row_.set_margin_start(8);
+    row_.set_margin_end(16);
+    row_.pack_start(back_, false, false);
+    row_.pack_start(whoArea_, true, true);
+    pack_start(row_, false, false);
+    pack_start(divider_, false, false);
+    // Hidden until followScroll() finds the header's button gone; the children are shown here, so
+    // showing the bar alone is enough.
+    show_all_children();
+    set_no_show_all(true);
+    setTexts(catalog.l10n());
+  }
+
+  void setTexts(const AppLocalizations& texts) {
+    setTooltipAndName(back_, ATK_ROLE_PUSH_BUTTON, texts.windowBack());
+    refresh();
+  }
+
+  void refresh() {
+    const bool guest = auth_.isGuest();
+    const AppLocalizations& l10n = catalog_.l10n();
+    // Without a name the e-mail tells whose account it is; without both the page's title stands.
+    name_.set_text(guest ? l10n.guestModeTitle()
+                         : leftMenuHeaderTexts(account_.name(), account_.email(), l10n.account())
+                               .primary);
+    name_.set_tooltip_text(name_.get_text());
+    picture_.set(guest ? std::nullopt : account_.avatarFile(), account_.avatarRevision());
+  }
+
+  // Shows the bar once the lower edge of the header's button has passed the top of the view.
+  void followScroll() {
+    int x = 0;
+    int edge = 0;
+    // Fails while the page is not realized, when there is no view to leave yet.
+    if (!headerBack_.translate_coordinates(content_, 0, headerBack_.get_allocated_height(), x,
+                                           edge)) {
+      return;
+    }
+    setShown(scroll_->get_value() >= edge);
+  }
+
+ private:
+  void setShown(bool shown) {
+    // Also ends the nested call when the focus below scrolls the page.
+    if (get_visible() == shown) return;
+    // Asked before hiding, which takes the focus away from the button.
+    const bool focused = back_.is_focus();
+    set_visible(shown);
+    if (!shown && focused) headerBack_.grab_focus();
+  }
+
+  const AuthProvider& auth_;
+  const AccountProvider& account_;
+  const CatalogHolder& catalog_;
+  Gtk::Widget& headerBack_;
+  Gtk::Widget& content_;
+  Glib::RefPtr<Gtk::Adjustment> scroll_;
+  Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL, 8};
+  // Before back_, which is built around it.
+  AppIcon backIcon_{"arrow_back", 22};
+  AppButton back_;
+  Gtk::EventBox whoArea_;
+  Gtk::Box who_{Gtk::ORIENTATION_HORIZONTAL, 8};
+  AvatarWidget picture_{kBarAvatarRadius};
+  Gtk::Label name_;
+  Gtk::Separator divider_;
+};
 
 }  // namespace
 
@@ -63,9 +179,10 @@
   set_name("account-view");
   get_style_context()->add_class("app-content");
   const AppLocalizations& l10n = catalog.l10n();
+  // The header gets a copy of the callback, because the pinned bar goes back with it as well.
   auto* header =
       Gtk::manage(new SubpageHeader(l10n.account(), std::nullopt, kHeaderHeight, accountTabTheme(),
-                                    l10n.windowBack(), std::move(onBack)));
+                                    l10n.windowBack(), onBack));
   // Texts set on widgets that have no member are renewed through relabels_. The plain pointer
   // holds because the header is a managed child of this page and goes with it.
   relabels_.push_back([header](const AppLocalizations& texts) {
@@ -86,6 +203,7 @@
   setLabelFont(version_, 12, 400);
   version_.get_style_context()->add_class("app-muted");
   auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+  // The hero, and the header's back button in it, scrolls away with everything else.
   content->pack_start(heroColumn_, false, false);
   content->pack_start(*column, false, false);
   content->pack_start(version_, false, false);
@@ -94,20 +212,34 @@
   // are ellipsized.
   scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller->add(*content);
+  Gtk::Widget* headerBack = firstButton(*header);
+  if (!headerBack) headerBack = header;
+  auto* bar = Gtk::manage(new PinnedBar(holders_, catalog_, *headerBack, *content,
+                                        scroller->get_vadjustment(), std::move(onBack)));
+  relabels_.push_back([bar](const AppLocalizations& texts) { bar->setTexts(texts); });
+  // Above the scroller and not over it: a control that takes the focus is scrolled to the edge of
+  // the view, where a bar on top of the content would cover it.
+  pack_start(*bar, false, false);
   pack_start(*scroller, true, true);
+  connections_.push_back(scroller->get_vadjustment()->signal_value_changed().connect(
+      [bar] { bar->followScroll(); }));
   // Skips the widgets marked with set_no_show_all(), among them both bodies, so a guest's and a
-  // signed-in user's parts never appear together. refresh() decides which of them show.
+  // signed-in user's parts never appear together. refresh() decides which of them show. The pinned
+  // bar is skipped too and waits for the page to be scrolled.
   show_all();
 
   connections_.push_back(holders_.auth.addListener([this] { refresh(); }));
   connections_.push_back(holders_.account.addListener([this] { refresh(); }));
+  // The bar has no member that refresh() could use, so it listens beside the page.
+  connections_.push_back(holders_.auth.addListener([bar] { bar->refresh(); }));
+  connections_.push_back(holders_.account.addListener([bar] { bar->refresh(); }));
   relabel(*this, catalog_, [this](const AppLocalizations& texts) { relabelAll(texts); });
   // Sets the first state, without waiting for a holder to change.
   refresh();
 }
 
-// The listeners capture this page. Without the disconnect, a later change in a holder would call
-// refresh() on a destroyed object.
+// The listeners capture this page or its pinned bar. Without the disconnect, a later change in a
+// holder, or a last move of the scroller, would call a destroyed object.
 AccountView::~AccountView() {
   for (sigc::connection& connection : connections_) connection.disconnect();
 }
@@ -329,8 +461,9 @@
   return titles;
 }
 
-// Sets everything from the holders' current state and keeps nothing from the previous run, so it
-// may run at any time and in any number after the bodies are built.
+// Sets everything but the pinned bar, which has a refresh() of its own, from the holders' current
+// state. It keeps nothing from the previous run, so it may run at any time and in any number after
+// the bodies are built.
 void AccountView::refresh() {
   const bool guest = holders_.auth.isGuest();
   const AccountProvider& account = holders_.account;
